When a picture is shown at 100 % or at a whole-number enlargement, no output pixel blends source samples. At other enlargements, many output rows still take exactly one source row at full weight. render_scaled_region nevertheless sends such rows through the weighted vertical pass and a float buffer, as if they were blended. Draw these rows directly from their source row, for every supported depth and channel count, and allocate the buffers only when a row needs vertical filtering. A picture of finite samples must look the same as today. Repainting and panning at these common zoom levels should cost less work.

render_rows has one shortcut today: a row whose taps repeat those of the row above is copied with std::copy_n. Every other row goes through filter_vertically into the float row sums, and then through one of the two horizontal filters. That order is right for a shrunken picture, where an output row averages several source rows. It is wasteful when the output row is simply one source row with weight 1.

That case is common in a viewer. At a scale of exactly 1, each output coordinate takes one sample, and its weight is 1. Enlarging by a whole number gives the same result, only with each sample repeated. At a fractional enlargement, the blend is needed only where an output pixel straddles a source boundary, so many of the rows between those boundaries are unblended too.

For such a row, the vertical pass only converts the samples to float, because multiplying by 1 changes nothing. The horizontal step then adds further multiplications that do nothing. The comment on pair_weight says that the second weight is 0 where there is one sample, so the pair loop probably multiplies a neighbouring sample by 0 for each channel. Only the final step, gain and rounding, does real work.

Take an 8-bit, 3-channel region that is 1000 pixels wide and drawn at scale 1. Here count is 3000, so each worker range allocates 3003 floats for sums and 3000 uint16_t values for run_sum. With a gain of 1.5, a sample of 100 becomes 100.0 in sums, stays 100.0 after the horizontal weights 1 and 0, and finally becomes level 150. Under the new lines, the sample indexes a table whose entry 100 is already 150, and neither buffer is allocated.

The information for this decision already exists in AxisTaps. An output coordinate takes its sample unchanged exactly when it has one tap and that tap's weight equals 1. I record this per coordinate as plain, next to repeats, and compute it at the end of axis_taps. An exact float comparison is correct here, since any other weight, however close to 1, has to go through the multiplication to keep today's result.

I considered a single test for the whole region, such as comparing the scaled size with the source size. It would catch scale 1 but miss whole-number enlargements, and it would have to restate the rules by which the taps are built. Deciding per row from the taps covers both cases and also the unblended rows of a fractional enlargement. It also cannot drift away from the weights that the filters use.

Columns need the same distinction, because a plain row can still contain blended columns. draw_plain_row therefore looks at xs.plain for each column. A plain column turns its source sample into a level directly, and any other column sums its taps from the source row. For example, with source samples 10 and 200, a gain of 1 and weights 0.5 and 0.5, the pixel is 5 + 100 = 105. That is also what the two passes give, since sums holds 10.0 and 200.0 there.

The weighted sum of one output pixel is now needed for two kinds of input: the float row and the raw source row. I move the loop out of filter_horizontally into blended_rgb, which is templated on the sample type and converts each sample to float. For float input the conversion has no effect, so filter_horizontally computes what it did before. I do not reuse the pair filter on source rows. It relies on the extra CN floats at the end of sums, and a cv::Mat row gives no such guarantee at its last column.

For plain samples, the step from sample to level depends only on the value and the gain. An 8-bit sample has 256 possible values, so SampleLevels computes them once per call with to_level and then looks them up. The table entries come from the same function and the same float arithmetic, so the levels are identical. I do not build a table for 16-bit sources, because 65536 entries would often cost more than the region itself. Those sources and the floating-point ones call to_level directly.

The table is built before parallel_for_, so the threads only read it. It is also built when no row turns out to be plain, which costs 256 roundings per call. That is small beside filtering even a modest region, and a condition around it would complicate the code for little benefit. The buffers stay local to each range, but they are now sized when the first row that needs filtering arrives. The resize fills sums with zeros, as its constructor did, so the spare sample at the end is still defined.

The order of the checks in the row loop matters. The copy from the row above stays first, because copying finished pixels is cheaper than converting samples again, and at high zoom most rows are repeats. The plain check follows it, and the filters come last. The first row of a range is still computed in full even if it repeats the row above, since another thread may not have written that row yet.

Two details could differ numerically. If a floating-point source holds infinities or NaN, a zero weight times such a neighbour gives NaN, which probably spoils the finite pixel before it today. In a plain row, a plain column no longer touches its neighbour, so that pixel keeps its own colour. Also, a compiler that fuses multiply and add may round the last bit of a blended column differently. The header promises a match to within a grey level, which easily covers this.

The signature and the target layout are unchanged, so the canvas and the prepared tiles, which both call render_scaled_region with the rendered size, need no adjustment. Regions drawn side by side still join, because whether a coordinate is plain depends on its own taps and not on where the region begins. A column with no tap at all is not plain, so blended_rgb returns black for it, as the general filter does today.

A test should draw an 8-bit source at its own size with a gain such as 1.5 and compare the pixels exactly with the rounded and clamped samples. A second should enlarge by 3 and check that each source pixel fills a 3 by 3 block. A third should enlarge by 2.5, so that plain and blended rows and columns meet in one region, and compare the result with cv::resize to within a level. Running these for each depth and for 1 to 4 channels would cover both branches of SampleLevels. The region should include the last source column, where reading past the row would be easiest to introduce.

@@ -1,6 +1,7 @@
 #include "view/scaled_region.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -23,6 +24,10 @@
     // Whether an output coordinate takes the same samples with the same weights as the one
     // before it, as most do when enlarging: its result can be copied.
     std::vector<bool> repeats;
+    // Whether an output coordinate takes a single sample with weight 1, that is, as it is. All
+    // do at the source's own size and at whole-number enlargements, and many do at other
+    // enlargements: no filtering is needed there.
+    std::vector<bool> plain;
     // When no output takes more than two samples (enlarging, or shrinking by less than half):
     // two weights per output, the second 0 where there is one sample, for a loop without an
     // inner loop. Empty otherwise.
@@ -107,6 +112,10 @@
         taps.pair_weight.push_back(taps.taps(d) > 0 ? taps.weight[taps.first[d]] : 0.f);
         taps.pair_weight.push_back(taps.taps(d) == 2 ? taps.weight[taps.first[d] + 1] : 0.f);
     }
+    taps.plain.assign(count, false);
+    for (int d = 0; d < count; ++d) {
+        taps.plain[d] = taps.taps(d) == 1 && taps.weight[taps.first[d]] == 1.f;
+    }
     taps.repeats.assign(count, false);
     for (int d = 1; d < count; ++d) {
         const auto weights = taps.weight.begin();
@@ -129,6 +138,55 @@
     }
     const int grey = to_level(sample[0], gain);
     return qRgb(grey, grey, grey);
+}
+
+// The levels of source samples that are drawn as they are, without weights. An 8-bit sample has
+// so few values that their levels are worked out once and looked up; other samples are
+// multiplied by the gain one by one.
+template <typename T>
+struct SampleLevels {
+    static constexpr bool tabled = std::is_same_v<T, uchar>;
+
+    float gain;
+    std::array<uchar, tabled ? 256 : 1> table{};
+
+    explicit SampleLevels(float level_gain) : gain(level_gain) {
+        if constexpr (tabled) {
+            for (int value = 0; value < 256; ++value) {
+                table[value] = static_cast<uchar>(to_level(static_cast<float>(value), gain));
+            }
+        }
+    }
+    int of(T sample) const {
+        if constexpr (tabled) {
+            return table[sample];
+        } else {
+            return to_level(static_cast<float>(sample), gain);
+        }
+    }
+};
+
+// The colour of one source pixel drawn as it is.
+template <int CN, typename T>
+inline QRgb plain_rgb(const T* sample, const SampleLevels<T>& levels) {
+    if constexpr (CN >= 3) {
+        return qRgb(levels.of(sample[0]), levels.of(sample[1]), levels.of(sample[2]));
+    } else {
+        const int level = levels.of(sample[0]);
+        return qRgb(level, level, level);
+    }
+}
+
+// The colour of the weighted sum of `taps` neighbouring pixels, the first of them at `in`.
+template <int CN, typename T>
+inline QRgb blended_rgb(const T* in, const float* w, int taps, float gain) {
+    float pixel[CN] = {};
+    for (int t = 0; t < taps; ++t, in += CN) {
+        for (int k = 0; k < CN; ++k) {
+            pixel[k] += w[t] * static_cast<float>(in[k]);
+        }
+    }
+    return to_rgb<CN>(pixel, gain);
 }
 
 // Sets `sums` to the weighted sum of the source rows that output row r takes, over `count`
@@ -184,15 +242,7 @@
             continue;
         }
         const float* in = sums + (xs.start[c] - xs.lowest) * CN;
-        const float* w = xs.weight.data() + xs.first[c];
-        const int taps = xs.taps(c);
-        float pixel[CN] = {};
-        for (int t = 0; t < taps; ++t, in += CN) {
-            for (int k = 0; k < CN; ++k) {
-                pixel[k] += w[t] * in[k];
-            }
-        }
-        out[c] = to_rgb<CN>(pixel, gain);
+        out[c] = blended_rgb<CN>(in, xs.weight.data() + xs.first[c], xs.taps(c), gain);
     }
 }
 
@@ -217,23 +267,55 @@
     }
 }
 
-// Rows are filtered vertically first, into one float row spanning the columns the region needs,
-// then horizontally into the output pixels; the output rows are shared among the threads.
+// Writes one output row that takes the source row `samples` as it is (see AxisTaps::plain),
+// straight from that row. Only the samples that the columns take are read.
+template <int CN, typename T>
+void draw_plain_row(const T* samples, const AxisTaps& xs, const SampleLevels<T>& levels,
+                    QRgb* out) {
+    const int outputs = static_cast<int>(xs.start.size());
+    for (int c = 0; c < outputs; ++c) {
+        if (c > 0 && xs.repeats[c]) {
+            out[c] = out[c - 1];
+            continue;
+        }
+        const T* in = samples + xs.start[c] * CN;
+        if (xs.plain[c]) {
+            out[c] = plain_rgb<CN>(in, levels);
+        } else {
+            const float* w = xs.weight.data() + xs.first[c];
+            out[c] = blended_rgb<CN>(in, w, xs.taps(c), levels.gain);
+        }
+    }
+}
+
+// Rows that take one source row as it is are drawn straight from it. The others are filtered
+// vertically first, into one float row spanning the columns the region needs, then horizontally
+// into the output pixels. The output rows are shared among the threads.
 template <typename T, int CN>
 void render_rows(const cv::Mat& source, const AxisTaps& xs, const AxisTaps& ys, float gain,
                  uchar* target, qsizetype target_stride) {
     const int count = (xs.highest - xs.lowest + 1) * CN;
     const int rows = static_cast<int>(ys.start.size());
     const int outputs = static_cast<int>(xs.start.size());
+    const SampleLevels<T> levels(gain);
     cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
-        std::vector<float> sums(count + CN);
-        std::vector<uint16_t> run_sum(std::is_same_v<T, uchar> ? count : 0);
+        // Both stay empty until a row needs filtering.
+        std::vector<float> sums;
+        std::vector<uint16_t> run_sum;
         for (int r = range.start; r < range.end; ++r) {
             QRgb* out = reinterpret_cast<QRgb*>(target + r * target_stride);
             if (r > range.start && ys.repeats[r]) {
                 const uchar* above = target + (r - 1) * target_stride;
                 std::copy_n(reinterpret_cast<const QRgb*>(above), outputs, out);
                 continue;
+            }
+            if (ys.plain[r]) {
+                draw_plain_row<CN>(source.ptr<T>(ys.start[r]), xs, levels, out);
+                continue;
+            }
+            if (sums.empty()) {
+                sums.resize(count + CN);
+                run_sum.resize(std::is_same_v<T, uchar> ? count : 0);
             }
             filter_vertically<T>(source, ys, r, xs.lowest * CN, count, sums.data(), run_sum);
             if (xs.pair_weight.empty()) {
